The Monte Carlo tests say nothing about two things a caller relies on: how many points a result reports as spent, and what a call leaves behind when it is stopped on request. A regression in either would pass unnoticed. Please pin the reported count where the budget runs out and where only the first batch is made. Please also cover stop requests made before a call, during the first batch and during a later one: the status, the surviving estimate and its weights, the count, and an untouched random stream when nothing was started.

The tests around the batch loop check the status, the error and the number of integrand calls, but they do not look at the number of points the result reports. In the NaN test, for instance, the last check is that calls equals 114 + 884, and it ends there. If the loop forgot to store its count, or stored only the size of the last batch, that test would still pass.

The reported count and the number of calls are different quantities, which is why the existing check on calls does not cover the first. Batches are made of antithetic pairs, so an odd batch size loses its last point. A batch of 115 points evaluates 57 pairs, which is 114 calls, yet 115 points are charged against the budget. The comment in the NaN test already says 115 first, then the remaining 885. The calls are therefore 114 + 884 = 998, while the result should report 1000.

The second gap is stopping. Both rcrude and antithetic_estimate take a StopCheck as their last argument, and so does ranmvt, but the tests here leave it at its default, which never stops. The contract in the headers is precise: a stopped batch returns false and leaves the value, the error and the weights as they were, and a stopped problem keeps the estimate of the batches merged before, or answers value 0 and error 1 when there are none. That is the behaviour worth pinning.

The two gaps belong together because the count is part of the answer to a stop. When a stop lands in the second batch, the evaluations of that batch have been made but their values are thrown away. The reported count must then cover only the batches that contributed to the estimate. A test that looked at the status alone would miss a count that includes the discarded batch.

To stop at a known moment I need a deterministic trigger. The progress callback is one candidate, since a nonzero return requests a stop, but its calls are throttled by the clock, so the moment would vary between machines. A second thread has the same weakness. An integrand that raises the request at a chosen evaluation number is exact, so I add StoppingIntegrand, which delegates to CountingIntegrand for the count and the value and calls request_stop when the count equals stop_at. Because it counts before it compares, a stop_at of 0 never fires.

For rcrude alone, the test first completes a batch of 400 points and remembers the value, the error and the weights in mc. It then asks for 10000 points with resume set to 1 and raises the stop at the first evaluation. The call must return false, and all three remembered numbers must be unchanged to the last bit. EXPECT_EQ is right here, because nothing should have been computed into them at all.

That test also fixes how far a stopped batch runs. Without a pool, pairs are evaluated in blocks of kSerialPairBlock, which is 1024. This integrand does not look at the stop itself, so the block under way is finished and no other is begun. That gives 2 * 1024 = 2048 calls out of the 10000 that the 5000 pairs would need. I write the expectation through the constant, so a retuned block size does not break it as long as the batch stays larger than one block.

For the batch loop, the interesting case is a stop after one good batch. With n = 3 the first batch has 115 points and makes 114 calls, so a stop_at of 115 fires at the first evaluation of the second batch. The tolerance is 0, so the second batch takes the remaining 885 points of the 1000. Those are 442 pairs, fewer than one block, so all 884 evaluations still happen and the calls come to 998. The result must nevertheless report 115 points.

The value and error expected in that case come from running rcrude by itself on a fresh stream with the same 115 points. I prefer this to golden numbers, because the property is that the first batch's estimate stands, not that it has particular digits. The same idea serves the merge rule elsewhere in these tests.

The other case of the loop is a stop with no finished batch, and it has two forms: the request exists before the call, or it arrives at the first evaluation. Both must give kStopped, value 0, error 1 and a count of 0. They differ only in the calls, which are 0 in the first form and 114 in the second, so one loop over stop_at covers them. I pass an absolute tolerance of 1.0, which the existing test without budget shows the first batch meets. If the loop merged the batch and ignored the stop, the status would come out as kToleranceMet and the test would fail.

The count also needs checking on ordinary endings. In the test without budget, max_points is 0, yet the first batch is made anyway, so both results there must report 115 even though one ends with kBudgetSpent and the other with kToleranceMet. That shows the count is what was used and is not clipped to the budget. For ranmvt with zero tolerance, the first batch is again 115 points and the second takes the rest, so the count must be exactly 5000, the whole budget of that problem.

At the driver level, one stop test is enough, with the request raised before ranmvt is called. The status, value, error and count are the same as for the loop. What is specific to the driver is the state that outlives the call. The random stream continues from one call to the next, so a call that never started should not move it. I check this by running the same problem afterwards on the stopped state and on a fresh one, and comparing value, error and count exactly.

I do not check which step of the driver notices that early request. It is probably seen during the set-up or just before the first batch, and either is acceptable, because the answer and the stream are the same. Stopping ranmvt in the middle of a batch is also left out: its integrand is its own, so a test could not choose the evaluation at which the stop arrives.

All of this describes behaviour the program already has, so only tests and their helper change, and no existing check is removed or loosened. The one new include is common/stop.h, because the tests now name StopControl and StopCheck directly and should not depend on another header bringing them in. The empty braces passed before the StopCheck stand for the default per-thread copies, so these tests run on the calling thread.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/stop.h"
 #include "distributions/student_t.h"
 #include "methods/montecarlo/rcrude.h"
 #include "support/problems.h"
@@ -27,6 +28,19 @@
   }
 };
 
+// CountingIntegrand that requests a stop at evaluation number stop_at
+// (counted from 1; 0 never does).
+struct StoppingIntegrand {
+  long* calls;
+  StopControl* control;
+  long stop_at;
+  double operator()(int ndim, const double* w) const {
+    const double v = CountingIntegrand{calls}(ndim, w);
+    if (*calls == stop_at) control->request_stop();
+    return v;
+  }
+};
+
 TEST(Rcrude, OddBatchMakesPairsAndDrawsOneUniformPerCoordinate) {
   UniformState uniform;
   double mc = 0.0;
@@ -77,6 +91,28 @@
   rcrude(u, mc, 2, 100, constant, error, value, 1);
   EXPECT_EQ(value, 0.25);
   EXPECT_EQ(error, 0.0);
+  EXPECT_EQ(mc, weights);
+}
+
+// A stopped batch is dropped whole: the estimate and its weights stay those
+// of the batches merged before.
+TEST(Rcrude, StoppedBatchLeavesTheEstimateAndItsWeights) {
+  UniformState u;
+  double mc = 0.0;
+  double error, value;
+  long calls = 0;
+  EXPECT_TRUE(rcrude(u, mc, 2, 400, CountingIntegrand{&calls}, error, value, 0));
+  const double weights = mc;
+  const double kept_error = error;
+  const double kept_value = value;
+  StopControl control;
+  calls = 0;
+  const StoppingIntegrand stopping{&calls, &control, 1};
+  EXPECT_FALSE(rcrude(u, mc, 2, 10000, stopping, error, value, 1, {}, StopCheck(&control)));
+  // Of the 5000 pairs the first block is finished and no other begun.
+  EXPECT_EQ(calls, 2 * kSerialPairBlock);
+  EXPECT_EQ(value, kept_value);
+  EXPECT_EQ(error, kept_error);
   EXPECT_EQ(mc, weights);
 }
 
@@ -115,6 +151,7 @@
   EXPECT_TRUE(std::isnan(r.error));
   // 115 first, then the remaining 885.
   EXPECT_EQ(calls, 114 + 884);
+  EXPECT_EQ(r.evaluations, 1000);  // the points lost to pairing count too
 }
 
 TEST(Antithetic, FirstBatchIsMadeEvenWithoutBudget) {
@@ -127,6 +164,50 @@
   Result met;
   antithetic_estimate(u, 3, 2, CountingIntegrand{&calls}, 0, 1.0, 0.0, met);
   EXPECT_EQ(met.status, kToleranceMet);
+  // What was used, not what was allowed.
+  EXPECT_EQ(r.evaluations, 115);
+  EXPECT_EQ(met.evaluations, 115);
+}
+
+// A stop during the second batch: the first batch's estimate stands, and only
+// its points are counted.
+TEST(Antithetic, StopInALaterBatchKeepsTheEstimateSoFar) {
+  UniformState alone;
+  double mc = 0.0;
+  double error, value;
+  long calls = 0;
+  rcrude(alone, mc, 2, 115, CountingIntegrand{&calls}, error, value, 0);
+
+  UniformState u;
+  StopControl control;
+  calls = 0;
+  const StoppingIntegrand stopping{&calls, &control, 115};
+  Result r;
+  antithetic_estimate(u, 3, 2, stopping, 1000, 0.0, 0.0, r, {}, StopCheck(&control));
+  EXPECT_EQ(r.status, kStopped);
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.evaluations, 115);
+  EXPECT_EQ(calls, 114 + 884);  // the second batch is one block, then dropped
+}
+
+// The tolerance is one the first batch would meet: the stop still wins.
+TEST(Antithetic, StopWithoutAFinishedBatchAnswersZeroWithErrorOne) {
+  // 0: requested before the call; 1: at the first evaluation.
+  for (long stop_at : {0L, 1L}) {
+    UniformState u;
+    StopControl control;
+    if (stop_at == 0) control.request_stop();
+    long calls = 0;
+    const StoppingIntegrand stopping{&calls, &control, stop_at};
+    Result r;
+    antithetic_estimate(u, 3, 2, stopping, 1000, 1.0, 0.0, r, {}, StopCheck(&control));
+    EXPECT_EQ(r.status, kStopped) << stop_at;
+    EXPECT_EQ(r.value, 0.0) << stop_at;
+    EXPECT_EQ(r.error, 1.0) << stop_at;
+    EXPECT_EQ(r.evaluations, 0) << stop_at;
+    EXPECT_EQ(calls, stop_at == 0 ? 0 : 114);
+  }
 }
 
 // The first batch is sized by every variable of the problem, unbounded ones
@@ -175,6 +256,29 @@
   ranmvt(s, d.view(), r);
   EXPECT_EQ(r.status, kBudgetSpent);
   EXPECT_NEAR(r.value, 0.25, r.error);
+  EXPECT_EQ(r.evaluations, 5000);
+}
+
+// A call stopped before it starts draws nothing: the next call on the same
+// state answers as a fresh state does.
+TEST(Ranmvt, StopRequestedBeforehandLeavesTheStreamAlone) {
+  ProblemData d = half_correlation_orthant(3, 2);
+  d.abs_tol = 5e-3;
+  ContextState s, fresh;
+  StopControl control;
+  control.request_stop();
+  Result r;
+  ranmvt(s, d.view(), r, nullptr, StopCheck(&control));
+  EXPECT_EQ(r.status, kStopped);
+  EXPECT_EQ(r.value, 0.0);
+  EXPECT_EQ(r.error, 1.0);
+  EXPECT_EQ(r.evaluations, 0);
+  Result after, expected;
+  ranmvt(s, d.view(), after);
+  ranmvt(fresh, d.view(), expected);
+  EXPECT_EQ(after.value, expected.value);
+  EXPECT_EQ(after.error, expected.error);
+  EXPECT_EQ(after.evaluations, expected.evaluations);
 }
 
 // Orthant probabilities with correlations 1/2 are exactly 1/(n + 1).
